Several test helpers let a failure pass for a normal result. `WriteFile` misses an error that only shows at flush time, `ReadFileOrDie` returns an empty string for a directory without complaint, and `RunShell` loses the stderr of earlier commands in a list or pipeline and overrides a command's own stderr redirection. `TempDir` and `IsolateEnvironment` carry on without the directory, mode or variables they should provide. Tests then fail far from the cause, or pass wrongly. Write and read errors should fail the test with the system's reason, incomplete output should give -1, `RunShell` should collect stderr from the whole command line unless the command redirects it, and a missing directory or environment should stop the test by exception.

These helpers sit under most of the test suite, so an error they swallow turns into a confusing failure somewhere else. What the weak spots have in common is that a result from the system is either not checked or checked too early. I want each such result to reach the test, with the reason the system gives.

`WriteFile` is the clearest case. It calls `f.write` and then asserts `f.good()` while the `std::ofstream` is still open. A short text is still in the stream's buffer at that moment, so nothing has been written that could fail. The real write happens in the stream's destructor, after the assertion, and its outcome is dropped.

Take `WriteFile("/dev/full", "abc")` on Linux. Today the three bytes fit in the buffer, `good()` is true and the helper reports success, although nothing can be stored there. With the file closed before the check, `fclose` fails with `ENOSPC`, and the assertion says "cannot write /dev/full: No space left on device".

I could keep the `std::ofstream` and call `close()` before the assertion, which would catch the same error. However, iostreams do not promise to leave a usable `errno`, and the reason is half the value of the message. C stdio sets `errno` on POSIX systems and `popen` already returns a `FILE*` here, so I use `fopen`, `fwrite` and `fclose`. Mode "wb" truncates and writes binary, just as `std::ios::binary | std::ios::trunc` does on an output stream. The first error is kept, so a later `fclose` failure does not hide it.

`ReadFileOrDie` has the opposite problem: it checks only that the file opened. On Linux a directory can be opened for reading, so `f.good()` is true, and the failure comes later, while `s << f.rdbuf()` copies the bytes. That sets a flag on `s`, which nobody inspects. Checking `s` afterwards would not help either, because inserting an empty file's buffer also sets its failbit, and an empty file is a perfectly good input.

So `ReadFileOrDie("/tmp")` returns an empty string today with no failure recorded, and a comparison against another empty string would pass. Under the new lines `fread` returns 0 with `ferror` set, and the test records "cannot read /tmp: Is a directory". An empty regular file still returns an empty string quietly. The failure stays non-fatal, and a file that breaks midway still hands back the bytes read before the error.

`RunShell` needs the same reading loop, and its present loop has the same gap: `fread` returning 0 ends it, whether that means end of output or an error. A shared function, `ReadRest`, serves both. It returns 0 or the `errno` value, and it clears the stream and continues after `EINTR`, since a signal arriving in the test process says nothing about the data. Any other read error makes `RunShell` return -1 after `pclose`, so cut-off output never comes with a valid exit code. The caller already has to treat -1 as "no usable exit code", so this adds no new kind of result.

The larger fault in `RunShell` is the appended " 2>&1". The shell attaches it to the last command only. For "ls /missing; echo done" the shell sees "ls /missing; echo done 2>&1", so `output` holds just "done" and a newline, while the complaint from `ls` goes to the test program's own stderr. It also comes after any redirection the caller wrote, so "tool 2>/dev/null" becomes "tool 2>/dev/null 2>&1" and the noise the caller wanted to discard lands in `output` after all.

Putting "exec 2>&1" on a line before the command solves both. The shell first joins its own stderr to the pipe, then runs the command, and every program it starts inherits that. For the `ls` example `output` now holds the error line and then "done". A redirection inside the command is applied later and therefore wins. One consequence is worth knowing: for "tool > file", stderr used to follow stdout into the file and now goes to `output`, which matches the helper's contract of collecting stderr there.

I considered wrapping the command in braces with the redirection after them. A command ending in a semicolon, a comment or a here-document makes the closing brace awkward to place, and the shell then runs a compound command. That matters for signals: when the shell replaces itself with a single program, a crash reaches `pclose` as a signal and gives -1, whereas a shell that waits for the program usually reports 128 plus the signal number. With the redirection on its own line the common shells can probably still do that replacement, and the exit-status check itself is unchanged. A shell that prints line numbers in its messages will count one line more, which I accept.

`TempDir` records a non-fatal failure when `mkdtemp` fails and then stores `tmpl` in `m_path` anyway. That is a name for a directory nobody created. Callers pass the path on to `IsolateEnvironment`, whose `create_directories` makes every missing parent. With `TMPDIR` set to a misspelt folder, the test may therefore run on in a tree created by accident. A fatal assertion cannot be used in a constructor, so I throw `std::system_error`. GoogleTest by default turns an exception from a test or its fixture into a failure and stops that test there. A benchmark that does not catch it ends instead of running without its directory.

`IsolateEnvironment` already throws when a folder cannot be created, because the `create_directories` overload it calls does so. Its `chmod` and `setenv` results are ignored, though. If a `setenv` fails, the test continues with whatever the variable held before, possibly the developer's own home, which is exactly what the helper exists to prevent. Throwing the same way fits its existing behaviour. I leave `unsetenv` alone, since with a fixed valid name it has no realistic way to fail.

Throughout, I copy `errno` into a local before building any message, because string allocation or cleanup could overwrite it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when tests run threads. The phrases "cannot write" and "cannot read" followed by the path stay as they are, with the reason after them, so anything matching the beginning still matches.

Tests for this should pin down the observable results. Writing "abc" to `/dev/full` should give a fatal failure, reading a directory should give a non-fatal one, and an empty file should give neither. `RunShell` should return 0 for the `ls` example with both lines in `output`, and keep `output` empty for "echo x 1>&2 2>/dev/null" only if the redirections are written in the order that discards the text, so "ls /missing 2>/dev/null" is the simpler case. A `TMPDIR` that names no folder should make constructing `TempDir` throw, and the test must restore the variable afterwards.

@@ -10,26 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// For a setup step without which the test must not go on: gtest reports the exception as a
+// failure and ends the test.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        ThrowError(error, std::string("cannot set ") + name);
+    }
+}
+
+// Appends everything left in `f` to `out`. Returns 0 at the end of the stream, or the errno value
+// of the read error that stopped it; what was read before the error is kept in `out`.
+int ReadRest(FILE* f, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        const int error = errno;
+        out.append(buf, n);
+        if (n == sizeof buf) {
+            continue;
+        }
+        // A short count means the end or an error; only ferror tells them apart.
+        if (!std::ferror(f)) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+        std::clearerr(f);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/velquin-test-XXXXXX";
-    char* made = mkdtemp(tmpl.data());
-    if (!made) {
-        ADD_FAILURE() << "mkdtemp failed";
-    }
-    // mkdtemp fills in the XXXXXX in place, so tmpl holds the created path; after a failure it
-    // still holds the template, and only a non-fatal failure is recorded.
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string tmpl = parent + "/velquin-test-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        // Thrown, not just recorded: the test would go on with a path that nobody created.
+        const int error = errno;
+        ThrowError(error, "cannot create a temporary directory in " + parent);
+    }
+    // mkdtemp fills in the XXXXXX in place, so tmpl holds the created path.
     m_path = tmpl;
 }
 
@@ -39,7 +84,8 @@
 }
 
 // Changes the environment of the whole process, so it affects every later test in it and every
-// program RunShell starts.
+// program RunShell starts. Throws when a folder or a variable cannot be set up, so that no test
+// runs on against the developer's own files.
 void IsolateEnvironment(const std::string& root) {
     std::filesystem::create_directories(root + "/registry");
     std::filesystem::create_directories(root + "/config");
@@ -47,31 +93,55 @@
     // The runtime folder is then limited to its owner (0700), as the XDG rules for the runtime
     // directory require.
     std::filesystem::create_directories(root + "/runtime");
-    ::chmod((root + "/runtime").c_str(), 0700);
-    ::setenv("VELQUIN_REGISTRY_DIR", (root + "/registry").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-    ::setenv("HOME", root.c_str(), 1);
+    const std::string runtime = root + "/runtime";
+    if (::chmod(runtime.c_str(), 0700) != 0) {
+        const int error = errno;
+        ThrowError(error, "cannot set the mode of " + runtime);
+    }
+    SetVariable("VELQUIN_REGISTRY_DIR", root + "/registry");
+    SetVariable("XDG_CONFIG_HOME", root + "/config");
+    SetVariable("XDG_STATE_HOME", root + "/state");
+    SetVariable("XDG_RUNTIME_DIR", runtime);
+    SetVariable("HOME", root);
     // Away from the developer's own keyring: a test that wants one starts its own bus.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Inside a void helper, ASSERT_TRUE returns only from WriteFile: the fatal failure is
+    int error = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        error = errno;
+    } else {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            error = errno;
+        }
+        // A short text is still in the buffer here: closing writes it out, so a full disk may
+        // show only now. The first error is the one reported.
+        if (std::fclose(f) != 0 && error == 0) {
+            error = errno;
+        }
+    }
+    // Inside a void helper, ASSERT_EQ returns only from WriteFile: the fatal failure is
     // recorded, but the calling test keeps running.
-    ASSERT_TRUE(f.good()) << "cannot write " << path;
+    ASSERT_EQ(error, 0) << "cannot write " << path << ": " << ErrorText(error);
 }
 
 std::string ReadFileOrDie(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    // Records a non-fatal failure and goes on, so an unreadable file yields an empty string.
-    EXPECT_TRUE(f.good()) << "cannot read " << path;
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string bytes;
+    int error = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        error = errno;
+    } else {
+        // A directory opens like a file and fails only when it is read.
+        error = ReadRest(f, bytes);
+        std::fclose(f);
+    }
+    // Records a non-fatal failure and goes on: a file that cannot be opened yields an empty
+    // string, one that fails midway the bytes before the error.
+    EXPECT_EQ(error, 0) << "cannot read " << path << ": " << ErrorText(error);
+    return bytes;
 }
 
 std::string UnicodeText(const std::string& utf8, bool littleEndian) {
@@ -96,18 +166,21 @@
 
 int RunShell(const std::string& command, std::string& output) {
     output.clear();
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    // The shell joins its own stderr to stdout first, and every program of a list or pipeline
+    // inherits that; a redirection inside `command` comes later and wins. On a line of its own
+    // it leaves `command` as the caller wrote it, whatever it ends with.
+    FILE* p = ::popen(("exec 2>&1\n" + command).c_str(), "r");
     if (p == nullptr) {
         return -1;
     }
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
-        output.append(buf, n);
-    }
-    int status = ::pclose(p);
-    // A program killed by a signal yields -1, the same as a failed popen; a normal exit yields its
-    // code, 0 to 255, with stderr already merged into output by the 2>&1.
+    const int error = ReadRest(p, output);
+    const int status = ::pclose(p);
+    // Output cut short by a read error must not pass for all of it.
+    if (error != 0) {
+        return -1;
+    }
+    // A shell ended by a signal yields -1, the same as a failed popen; a normal exit yields its
+    // code, 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
